In design mode it can be impossible to see which tool box is selected. The selection shows mainly through the title or grip, so a docked box with neither looks the same selected or not, and a box hosted by another window has no frame to show it on. Whoever arranges the boxes then cannot tell which one the next step applies to. Please give the selected box a visible outline while designing, whether it is docked, floating or hosted. The outline should be fainter while the application is inactive or the box is disabled, and should keep up with those changes.

The frame painting in PaintNCFrame has three outcomes today. A box without a Parent gets a bevel of strength 64 and nothing more. A docked box gets a bevel of strength 32, then PaintTitleRing, then possibly the shading of the end bands. A box with a Parent that is no dock returns before anything is drawn. Neither bevel looks at Selected, so the frame itself is identical for a selected and an unselected box.

What remains is the title strip or the grip. PaintTitleRing is meant for the ring around an inactive title or grip, and the title gadget asks IsTitleActive for its colours. Both need a strip to paint on. A locked box without a title has no grip either, so a docked box in that state probably shows no sign of being selected. A hosted box is worse off, because it has neither frame nor title.

I want a mark that does not depend on the strip, and the edge of the box is the one thing every box has. For docked and floating boxes the outline belongs in the non-client frame, whose width FrameSize gives as 1 and 2. Filling exactly that width keeps the outline off the title strip and off the client area. A hosted box has FrameSize 0, so its outline has to go into the client area, one pixel wide, at the end of PaintBackground.

Making the bevel stronger for a selected box would be shorter, but it would not help a hosted box, which never reaches a bevel. It would also make a selected docked box look much like an ordinary floating one, since strength 64 is already the floating bevel. ShadeRectAround with the box rectangle and a smaller inner rectangle is a clearer mark, and one small file-local helper can serve both painting functions. It needs only public members of TToolBox, so the class declaration stays as it is.

The outline should follow the active state as the title does. I use IsTitleActive to choose the strength: 96 when it answers true and 48 otherwise. Given that the box is selected in design mode, it should answer false only while the application is inactive or the box is disabled. The selection itself stays visible in both cases, because losing activation does not change which box is selected.

Take a docked, locked box without a title, 200 by 24 pixels. Today it gets the bevel at strength 32 over (0, 0, 200, 24) whether it is selected or not. With the outline, the selected box is also shaded at 96 between that rectangle and (1, 1, 199, 23), while the unselected one is painted as before. A selected hosted box with a client area of 100 by 60 leaves PaintNCFrame with nothing drawn today, and will get a one-pixel outline around (1, 1, 99, 59) over its background.

Repainting needs the same care as painting. SetSelected asks only for InvalidateNC over the window rectangle, which covers the band but not the client area where a hosted box now carries its outline. A second helper asks for the band and, when FrameSize is 0, for the client area as well. WM_ACTIVATEAPP already repaints the band for a selected box, so there it is enough to switch to that helper.

WM_ENABLE is different, because it repaints only boxes without a Parent. A docked or hosted box that is disabled while selected would keep the strong outline until something else painted it. I widen that condition to include Selected, the same test WM_ACTIVATEAPP uses. Boxes that have a Parent and are not selected still ask for no repaint there.

There are a few edges to settle. A box too small to leave an inner rectangle gets no outline, so no inverted rectangle reaches ShadeRectAround. The outline is painted last in the frame, after the ring and the end bands, so their shading does not cover it. In a hosted box it is part of the background, so items that reach the very edge will lie over it; I accept that, because an outline on top would mark the controls themselves. A kind of box that paints its frame by itself without the inherited call would not get the outline, and that still has to be checked.

A test should paint a docked box without title or grip in design mode, selected and unselected, and expect the edge pixels to differ while the inner pixels stay equal. The same comparison is worth making for a floating box with its two-pixel edge and for a hosted box through PaintBackground. It should also disable a selected docked box and expect a repaint with the weaker shade, and confirm that outside design mode the painting is unchanged.

@@ -42,6 +42,28 @@
 TChanges* CommandChanges() { return CommandList ? CommandList->Changes : nullptr; }
 
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Strengths of the outline around the box selected in design mode.
+constexpr int32_t SelectionShade = 96;
+constexpr int32_t InactiveSelectionShade = 48;
+
+// Outlines the box selected in design mode just inside Rect: as wide as its
+// frame, or one pixel for a hosted box, which has no frame. Fainter while
+// the application is inactive or the box is disabled.
+void PaintSelection(const TToolBox& box, TPixels* pixels, const TRect& rect) {
+  if (!box.DesignMode || !box.Selected) return;
+  const int32_t width = std::max<int32_t>(box.FrameSize(), 1);
+  const TRect inner = InflateRectXY(rect, -width, -width);
+  if (IsEmptyRect(inner)) return;
+  pixels->ShadeRectAround(rect, inner, box.IsTitleActive() ? SelectionShade : InactiveSelectionShade);
+}
+
+// Repaints what shows the box's selection and activity: the band, and the
+// client area of a hosted box, which carries its outline there.
+void InvalidateSelection(TToolBox& box) {
+  box.InvalidateNC(MakeSizeRect(box.Width(), box.Height()));
+  if (box.FrameSize() == 0) box.Invalidate();
+}
 
 }  // namespace
 
@@ -342,7 +364,7 @@
     for (TToolBox* box : ToolBoxes->Boxes)
       if (box != this) box->SetSelected(false);
   Selected = value;
-  InvalidateNC(MakeSizeRect(Width(), Height()));
+  InvalidateSelection(*this);
   Notify(tbcSelected);
 }
 
@@ -397,12 +419,15 @@
   const TRect window = MakeSizeRect(Width(), Height());
   if (!Parent()) {
     PaintBevel(pixels, window, 64);
+  } else if (IsDocked()) {
+    PaintBevel(pixels, window, 32);
+    PaintTitleRing(pixels);
+    if (!HasTitle() && Color() == clBtnFace) PaintEndBandShading(pixels);
+  } else {
+    // Hosted: no frame; PaintBackground outlines the client area instead.
     return;
   }
-  if (!IsDocked()) return;
-  PaintBevel(pixels, window, 32);
-  PaintTitleRing(pixels);
-  if (!HasTitle() && Color() == clBtnFace) PaintEndBandShading(pixels);
+  PaintSelection(*this, pixels, window);
 }
 
 void TToolBox::PaintTitleRing(TPixels* pixels) {
@@ -446,6 +471,7 @@
     PaintVerticalShading(pixels, client, size);
   else
     PaintHorizontalShading(pixels, client, size);
+  if (FrameSize() == 0) PaintSelection(*this, pixels, client);
 }
 
 // ---- Messages and input ----
@@ -484,11 +510,11 @@
     case WM_ACTIVATEAPP:
       AppActive = message.WParam != 0;
       TDock::WndProc(message);
-      if (!Parent() || Selected) InvalidateNC(MakeSizeRect(Width(), Height()));
+      if (!Parent() || Selected) InvalidateSelection(*this);
       return;
     case WM_ENABLE:
       TDock::WndProc(message);
-      if (!Parent()) InvalidateNC(MakeSizeRect(Width(), Height()));
+      if (!Parent() || Selected) InvalidateSelection(*this);
       return;
     case WM_SYSCOMMAND: {
       const uint32_t command = static_cast<uint32_t>(message.WParam) & 0xFFF0;
